ParseScript cannot express a script carried inside another as one push, which is how a redeem script sits in a signature script. Today the author has to serialise the inner script by hand, count its bytes and write length prefix and content as "0x" hex, which is unreadable and easy to get wrong. Please let the inner script be written in the same words between "{" and "}", each standing as a separate word, and pushed as data. Groups may nest up to eight deep. Unbalanced braces and deeper nesting fail with the usual "script parse error". Texts that parse today keep their results.

ParseScript goes through its text one word at a time and appends each word to a single CScript called result. A word is a decimal number, "0x" raw bytes, quoted data or an opcode name, and anything else throws std::runtime_error with "script parse error". Everything lands in the same flat script, so the language has no way to say that some words form a script of their own which is then pushed as data.

That matters for pay-to-script-hash, where the signature script ends with a push of the serialised redeem script. The raw branch appends its bytes without a push, as its comment says, so the author also has to supply the length prefix. The quoted branch does make a push, but it takes the characters between the quotes literally, which is no help for opcode bytes.

Take the text "0 { 1 CHECKSIG }". With the present lines the word "0" appends byte 0x00, and then "{" matches no branch and is not an opcode name, so the call throws. To get the intended script today, one has to write "0 0x0251ac", working out that 1 is 0x51, that CHECKSIG is 0xac and that the inner script is two bytes long. With the new lines the braced text gives the same four bytes, 00 02 51 ac, and the length follows from the content.

I choose braces because neither is a word that parses now: a lone "{" or "}" always reaches the final branch and throws. Every text that parses today therefore contains no such word and takes the same path as before, with the same bytes as its result. This is important because the script_text fuzz target and the core_write tests parse formatted scripts and compare them with the scripts they came from. A quoted '{' is a different word and stays a one-byte push of 0x7b.

A bracketed hex push would be a smaller addition, since it would at least compute the length prefix. It would still leave the author to assemble the inner script by hand, though, and that is the more error-prone half of the work. Braces reuse the whole word language inside the group, so numbers and opcode names read the same at every level.

For the nesting I keep a std::vector<CScript> whose last element is the script being read, starting with one empty script. "{" adds an empty script. "}" copies the last script's bytes, removes that script and pushes the bytes onto the one before it through the existing operator<< for byte vectors. That operator picks the shortest length prefix, so an inner script too long for a one-byte length needs no special handling here. Recursion would also work, but each call would have to share the read position and know whether it may end at "}" or only at the end of the text. With the vector, the loop and its position handling stay as they are.

The four existing word branches move into a helper, AppendWord, which takes the target script as a parameter. The loop then deals only with structure, and the helper only with words that stand for themselves. The conditions in the helper are the same and are tested in the same order, including the one that lets a lone "-" count as a number. The OpNames lookup moves with them into the branch that uses it.

Three brace mistakes need an answer. A "}" with nothing open finds scripts.size() equal to 1 and throws at once. A "{" that is never closed leaves more than one script at the end of the text, so a check after the loop throws. A "{" when eight groups are already open finds nine scripts, which exceeds MAX_BRACE_DEPTH, and throws too. Each closing brace copies its content again, so I want some bound on the depth, and eight is ample when a redeem script takes a single level. All three cases use the existing message, because callers and tests probably compare that text.

Two smaller cases follow from the same code. "{ }" pushes an empty byte vector, exactly as '' does. "{1}" without separators is one word that is neither brace nor number nor opcode name, so it still throws. The public declaration of ParseScript probably describes the accepted words as well, and that description will need to mention braces in a separate change. Until then, the comment at the top of this source file and the one beside the depth limit cover them.

A test should pin that "0 { 1 CHECKSIG }" equals "0 0x0251ac", that "{ { 1 } }" gives 02 01 51, and that "{ }" equals "''". It should also check that "1 }", "{ 1", "{1}" and nine opened groups each throw "script parse error", while eight properly closed groups parse. That last pair fixes the comparison against the limit.

@@ -1,5 +1,6 @@
-// Hex decoders of transactions and blocks, the script word language, and the
-// readers of hashes and bytes given as hex JSON values.
+// Hex decoders of transactions and blocks, the script word language with its
+// braced inner scripts, and the readers of hashes and bytes given as hex JSON
+// values.
 #include "types/core_read.h"
 
 #include "base/streams.h"
@@ -15,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+/** Most "{" open at once in a script text; the words between "{" and its "}"
+ *  form a script of their own, which is pushed as data. */
+const size_t MAX_BRACE_DEPTH = 8;
 
 /** Opcode names, with and without "OP_", of OP_RESERVED and OP_NOP..OP_NOP10.
  *  Built once, on first use. */
@@ -67,6 +72,27 @@
         return false;
     }
     return true;
+}
+
+/** Appends what one non-empty word other than a brace stands for; throws for
+ *  a word that is no number, raw hex, quoted data or opcode name. */
+void AppendWord(CScript& script, const std::string& w)
+{
+    if (IsDigits(w, 0) || (w[0] == '-' && IsDigits(w, 1))) {
+        // Small numbers become their opcodes, others a push of their script-number bytes.
+        script << atoi64(w);
+    } else if (w.size() > 2 && w.compare(0, 2, "0x") == 0 && IsHex(w.substr(2))) {
+        // Raw bytes, not a push.
+        const std::vector<unsigned char> raw = ParseHex(w.substr(2));
+        script.insert(script.end(), raw.begin(), raw.end());
+    } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
+        script << std::vector<unsigned char>(w.begin() + 1, w.end() - 1);
+    } else {
+        const std::map<std::string, opcodetype>& mapOpNames = OpNames();
+        const auto it = mapOpNames.find(w);
+        if (it == mapOpNames.end()) throw std::runtime_error("script parse error");
+        script << it->second;
+    }
 }
 
 } // namespace
@@ -123,8 +149,8 @@
 
 CScript ParseScript(const std::string& s)
 {
-    const std::map<std::string, opcodetype>& mapOpNames = OpNames();
-    CScript result;
+    // The last script is the one being read; those before it wait for its "}".
+    std::vector<CScript> scripts(1);
 
     size_t pos = 0;
     while (pos < s.size()) {
@@ -133,20 +159,18 @@
         pos = end == std::string::npos ? s.size() : end + 1;
         if (w.empty()) continue;
 
-        if (IsDigits(w, 0) || (w[0] == '-' && IsDigits(w, 1))) {
-            // Small numbers become their opcodes, others a push of their script-number bytes.
-            result << atoi64(w);
-        } else if (w.size() > 2 && w.compare(0, 2, "0x") == 0 && IsHex(w.substr(2))) {
-            // Raw bytes, not a push.
-            const std::vector<unsigned char> raw = ParseHex(w.substr(2));
-            result.insert(result.end(), raw.begin(), raw.end());
-        } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
-            result << std::vector<unsigned char>(w.begin() + 1, w.end() - 1);
+        if (w == "{") {
+            if (scripts.size() > MAX_BRACE_DEPTH) throw std::runtime_error("script parse error");
+            scripts.emplace_back();
+        } else if (w == "}") {
+            if (scripts.size() == 1) throw std::runtime_error("script parse error");
+            const std::vector<unsigned char> inner(scripts.back().begin(), scripts.back().end());
+            scripts.pop_back();
+            scripts.back() << inner;
         } else {
-            const auto it = mapOpNames.find(w);
-            if (it == mapOpNames.end()) throw std::runtime_error("script parse error");
-            result << it->second;
+            AppendWord(scripts.back(), w);
         }
     }
-    return result;
+    if (scripts.size() != 1) throw std::runtime_error("script parse error");
+    return scripts.front();
 }
